On the web page, a frame's title notice is dropped, so the user never learns what the picture cannot say, such as painting that is not being kept. Show it beside the page's own title, and restore that title when the notice or the host goes.

Frame carries titleNotice, which the host interface describes as a word for the window's title about what the picture does not say. Present uses the frame only to paint drawn_, convert it to bytes and compare drawnRgba_ with shownRgba_, so the notice is lost. On a web page the natural counterpart of a window title is document.title, and the script can read the page's own title from there, so no program name has to be hard-coded in C++.

The notice has to be handled before the comparison in Present, because that comparison returns early when the picture is unchanged, and a notice can appear or vanish without a single pixel changing. The state that remembers the last notice can live on Module beside the other zz fields, since a new member of WebHost would mean changing its header. The script compares the new notice with the remembered one and writes the title only when they differ, so repeated frames leave the title alone. The comment there that says an unchanged frame costs the browser nothing becomes too strong, so I narrow it to the canvas.

Take a page titled "Editor" and a frame with the notice "not kept". Today the title stays "Editor". With the change it becomes "Editor - not kept", even if the picture is the one already shown, and a later frame with an empty notice brings back "Editor". If one notice replaces another, the saved title must not be captured again, or the notices would pile up. It is therefore saved only when no notice is showing. A title that the page sets itself while a notice is up is overwritten at the next change of notice, which I accept.

The destructor also has to clear the notice. Otherwise a host that goes away with a notice showing leaves it in the title, and the next editor on the page could take that text for the page's own title. A default string_view has a null data pointer and size zero, so the script decodes text only when the length is positive. A test in a browser should pin down a notice that changes over an unchanged picture, one notice replacing another, and the title after the host is destroyed.

@@ -76,6 +76,17 @@
   canvas.getContext('2d').putImageData(new ImageData(bytes.slice(), widthPx, heightPx), 0, 0);
 });
 
+// Puts the notice beside the page's own title, or with no text gives that title back. The own
+// title is read only while no notice is shown, so one notice replaces another.
+EM_JS(void, ShowTitleNotice, (const char* text, int textBytes), {
+  const notice = textBytes > 0 ? UTF8ToString(text, textBytes) : null;
+  const shown = Module.zzTitleNotice || null;
+  if (notice === shown) return;
+  if (!shown) Module.zzPageTitle = document.title;
+  Module.zzTitleNotice = notice;
+  document.title = notice ? Module.zzPageTitle + ' - ' + notice : Module.zzPageTitle;
+});
+
 // Turns the browser's window coordinates into the 320x200 screen, whatever size the canvas is
 // shown at. With the box at left 100 and 640 wide, clientX 420 gives 320 * 320 / 640 = 160. Points
 // outside are held at the nearest edge, which matters because moves are heard from the whole
@@ -170,7 +181,11 @@
 WebHost::WebHost() : midnightOffsetMicros_(std::llround(MidnightOffsetMillis() * 1000.0)) {}
 
 // The callbacks hold a plain pointer to this host, so they must be gone before it is.
-WebHost::~WebHost() { emscripten_html5_remove_all_event_listeners(); }
+WebHost::~WebHost() {
+  emscripten_html5_remove_all_event_listeners();
+  // The next editor on the page finds the page's own title again.
+  ShowTitleNotice(nullptr, 0);
+}
 
 void WebHost::Open() {
   if (!CanvasFound()) throw HostOpenFailed("the page has no canvas #screen to show the editor in");
@@ -241,7 +256,9 @@
 void WebHost::Present(const Frame& frame) {
   PaintFrame(frame, MouseCursor(), {WholePicture(frame.video)}, drawn_);
   ToRgba(drawn_, drawnRgba_);
-  // A frame that looks as the last one costs the browser nothing.
+  // The notice can change while the picture stays the same, so it goes before the comparison.
+  ShowTitleNotice(frame.titleNotice.data(), static_cast<int>(frame.titleNotice.size()));
+  // A frame that looks as the last one is not put on the canvas again.
   if (drawnRgba_ == shownRgba_) return;
   // The swap makes the new bytes the shown ones and leaves the old buffer to be reused for the
   // next frame.
